The comment at the top of the clipboard block fuzzer promises more than the harness verifies. The results of saving a scene or instances again are dropped, so a save that fails goes unnoticed. The effect and sound readers are run with no check of what they return, whether they succeed or fail. Make the harness abort when a scene, one or more instances, or an effect that was read cannot be saved again, when a saved effect comes back with another class, start or length, and when an effect or sound read returns something on failure or nothing on success.

The header comment lists what this fuzzer is meant to establish: a failed read leaves nothing allocated and nothing returned, and a scene or instances that were read save again. Comparing that list with the cases, I find that several of these promises are never tested. A fuzzer that drops a result still catches memory errors through the sanitizers, but it stays silent about wrong answers, and wrong answers are what `Check` is there to catch.

The first gap is in the scene and instances cases. `SaveSceneToBlock` and `CopyInstancesToBlock` both return an `HRESULT`, and both calls stand as bare statements. If a scene reads successfully but its save answers `E_FAIL`, the present code frees the scene, clears the pasted elements and returns as if all were well. The only thing exercised today is that the save does not crash, which is less than the comment claims.

The second gap is in the effect and sound cases. Case 2 calls `ReadEffectBlock` and ignores its result completely. Case 3 handles a successful read only to free what came back, and has no branch for a failure. The scene and instances cases already have an `else` branch that checks the outputs are empty, so the effect and sound readers are simply held to less than the other two. A leftover object would even be hidden, because the `unique_ptr` frees it at the end of the case and the leak checker has nothing to report.

For the scene, wrapping the save in `Check(SUCCEEDED(...))` is enough. For instances I want one exception. A block can probably carry an instance count of zero and still read successfully, and the declaration of `CopyInstancesToBlock` does not say what it answers for an empty list. Refusing to copy nothing would be a reasonable answer, so I require success only when `raw` holds at least one instance. I also check each instance pointer before it goes into `raw`, so that a null entry stops the run at its cause and not somewhere inside the save.

For an effect, saving again is a natural demand, since an instance record contains effect records and instances are already promised to save. I go one step further and read the saved block back, comparing `clsid`, `start` and `length`. These are an identifier and two integers that the effect record stores directly, so they should survive the trip unchanged. Such a comparison catches a writer and a reader that disagree about the layout, which a successful save alone would not show. This is several checks on one object, so I put it in a small function beside `Check`, which keeps the switch readable.

I considered comparing the effect's parameters too, because `SameParameterValues` exists for that. It compares numbers by value, and arbitrary bytes can produce a double that is not a number, which is not equal even to itself. The fuzzer could then abort on an effect that was handled correctly. The parameters are therefore covered only by the demands that the save succeeds and that the saved block reads, and a comment at the function says why.

For sounds I check only what the read returns. On success both the scene sound and its sound element must be there, as the declaration of `ReadSoundBlock` describes; on failure both must be null. I do not demand that a sound saves again. `CSceneSound::Load` keeps its defaults for a record of another version, so a successful read may leave settings that refer to no sound element, and saving those may rightly fail. Calling the save and ignoring its answer would repeat the very weakness I am removing.

Two inputs show the difference. Take first byte 2 with nothing after it: the effect block is empty, so the read should fail. Under the present lines the outcome is the same whether `effect` is null or not; under the new lines a non-null `effect` aborts. Now take first byte 2 and a valid effect record with start 5 and length 24. Today the effect is read and destroyed. With the new lines it is also saved and read back, and the run aborts unless the second effect has start 5 and length 24 as well.

The order of destruction has to stay as it is. The scene, the instances and the sound go before the elements they refer to, so every new check on them sits before the matching `reset` or `clear`. The effect owns no pasted element, and the reread effect goes out of scope inside the function.

The header comment needs to follow, because it serves as the specification of the harness. It should say that a successful read returns its object, that the save demand covers effects as well, that it applies to one or more instances, and which three values of an effect must come back. The existing corpus remains usable, since the first byte still selects the same reader. Any input that now aborts points to a reader or writer that breaks one of these promises, and that should be investigated there and not silenced here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the clipboard blocks. Byte 0 picks
 // the reader (scene, instances, effect, sound, bare element block); the rest
 // is the block. Checks: no access outside the input (sanitizers); a failed
-// read leaves nothing allocated and nothing returned; a scene or instances
-// that were read save again; elements that were read, written to a block
+// read leaves nothing allocated and nothing returned; a successful one
+// returns its object; a scene, one or more instances, or an effect that were
+// read save again without an error, and the saved effect reads back with the
+// same class, start and length; elements that were read, written to a block
 // again, read back whole from it: as many, of the same kinds, to the
 // block's last byte.
 // Built with TESSEL_FUZZ_STAGE, the elements are read as the program reads
@@ -39,6 +41,21 @@
     if (!condition) std::abort();
 }
 
+// An effect that was read saves again, and the saved block reads back as an
+// effect of the same class, start and length. The parameter values are not
+// compared: arbitrary bytes can make a double that is not a number, which
+// does not even equal itself.
+void CheckEffectSavesAgain(const CEffectInstance& effect) {
+    ClipboardBlock again;
+    Check(SUCCEEDED(SaveEffectToBlock(effect, again)));
+    std::unique_ptr<CEffectInstance> reread;
+    Check(SUCCEEDED(ReadEffectBlock(again, reread)));
+    Check(reread != nullptr);
+    Check(reread->clsid == effect.clsid);
+    Check(reread->start == effect.start);
+    Check(reread->length == effect.length);
+}
+
 }  // namespace
 
 // The font lookup's library keeps its configuration until the process ends;
@@ -69,7 +86,7 @@
         if (SUCCEEDED(ReadSceneBlock(block, scene, pasted))) {
             Check(scene != nullptr);
             ClipboardBlock again;
-            SaveSceneToBlock(*scene, again);
+            Check(SUCCEEDED(SaveSceneToBlock(*scene, again)));
             scene.reset();
             ClearPastedElements(pasted);
         } else {
@@ -82,9 +99,14 @@
         PastedElementList pasted;
         if (SUCCEEDED(ReadInstancesBlock(block, 20, 20, instances, pasted))) {
             std::vector<CInstance*> raw;
-            for (auto& instance : instances) raw.push_back(instance.get());
+            for (auto& instance : instances) {
+                Check(instance != nullptr);
+                raw.push_back(instance.get());
+            }
             ClipboardBlock again;
-            CopyInstancesToBlock(raw, again);
+            const HRESULT saved = CopyInstancesToBlock(raw, again);
+            // A block may hold no instances; copying none may be refused.
+            Check(raw.empty() || SUCCEEDED(saved));
             instances.clear();
             ClearPastedElements(pasted);
         } else {
@@ -94,15 +116,25 @@
     }
     case 2: {
         std::unique_ptr<CEffectInstance> effect;
-        ReadEffectBlock(block, effect);
+        if (SUCCEEDED(ReadEffectBlock(block, effect))) {
+            Check(effect != nullptr);
+            CheckEffectSavesAgain(*effect);
+        } else {
+            Check(effect == nullptr);
+        }
         break;
     }
     case 3: {
         std::unique_ptr<CSceneSound> sound;
         PastedElement element;
         if (SUCCEEDED(ReadSoundBlock(block, sound, element))) {
+            // Not asked to save again: a record of another version leaves
+            // the defaults, which may name no sound element.
+            Check(sound != nullptr && element.element != nullptr);
             sound.reset();
             if (element.owned) delete element.element;
+        } else {
+            Check(sound == nullptr && element.element == nullptr);
         }
         break;
     }
